When measurement mode fails to start because the meter did not answer, the user gets a critical box with one general sentence and an OK button. The box does not say why the link could not be opened, even when the link knows, and the user has to go back to the menu to try again. In this case the box should also show the link's own reason, when there is one, and offer Retry and Cancel, with Retry entering the mode afresh. A profile missing in the meter keeps its plain message, and an installed message hook still receives the same caption and text.

When the first start of the measurement window fails, the present code computes `noProfile`, stops the window, closes its sub-window and picks `Tr(193)` or `Tr(77)`. The text goes to `TTRMeas::MessageBoxHook()` if one is set, otherwise to `QMessageBox::critical`, which shows an OK button. After that the function refreshes the panels and returns `nullptr`. The two failures differ for the user, because a missing profile will not appear by trying again, whereas a meter that did not answer may only need its cable or its power. The box treats them alike apart from the sentence.

The link already holds more than the box shows. `TCommVX40::OpenFailureText` gives the reason for the last failed `LinkOpen` in words meant for the user, such as no permission or a port held by another program, and it is empty after a successful open. The order matters here: `Stop` and `close` may use the link again, and a later open would overwrite that reason. I therefore collect the whole description of the failure right after the start fails, before the window is stopped. The reason should not be left over from an earlier attempt, because the mode identifies the meter before it starts the window, and that probably opens the link successfully.

The reason goes into the informative text of the box and not into the main text. Appending it to `Tr(77)` would be shorter, but it would change the string that the message hook receives, and tests probably compare that string. With the informative text, the hook gets the same caption and text as now. The hook returns nothing, so it cannot ask for another try, and a hooked failure ends with `nullptr` and no retry.

For Retry, the obvious choice is a loop around the start, or a direct recursive call. I do not want either, because the window that was just closed has `WA_DeleteOnClose`, so Qt deletes it later, from the event loop. The nested loop of the message box does not process that deletion. A second window made straight away would live beside the first one, and the frame numbers the names of later instances. The old window also resets the mode's menu items when it closes. If part of that happens in its destructor, which I would have to check, it could clear the check mark of a mode that has just been entered.

So the retry is queued with a zero `QTimer::singleShot` on the frame and runs `EnterMeasurementMode` again once the current call has returned. By then the closed window should be gone. With the frame as context object, the call is dropped if the frame is destroyed first. The lambda needs the settings reference, so the parameter that is commented out today gets its name back. The menu command already captures the same reference, so its lifetime is no new concern. The failed call still returns `nullptr`, because the mode has not been entered at that point.

Take a meter whose variant is 3, a profile with a name, and a port that refuses to open for lack of permission. Today `noProfile` is false, and the box shows `Tr(77)` with OK. With the new lines, the same `Tr(77)` appears with the permission text below it and the Retry and Cancel buttons. Now take an empty profile name and variant 0: `noProfile` is true, and both versions show `Tr(193)` in a plain critical box.

There are a few edge cases. An empty profile name with variant -1 still counts as a meter that did not answer, so it gets `Tr(77)` and the retry. If the link opened but the meter stayed silent, the reason is empty and the box has no extra line. Escape gives Cancel. A retry runs the full entry, including identification, so a meter that is still switched off then ends the way the menu command ends for it today.

A test should pin down that a hook receives exactly `Tr(193)` or `Tr(77)` for the two failures, is called once, and is followed by no second attempt, even after the event loop has run. A second test without a hook can press Retry in the active box, let the meter answer, and check that one measurement window remains and that the measurement item is checked. Pressing Cancel should leave no window behind.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include "app/config_form.h"
@@ -16,7 +17,43 @@
 
 namespace dravion {
 
-TTRMeas* EnterMeasurementMode(TMainWindow& frame, SettingsStore& /*settings*/) {
+namespace {
+
+// Why the first start failed, as the user is told.
+struct StartFailure {
+  QString text;
+  QString detail;  // the link's own reason; empty when it has none
+  bool retryable = false;
+};
+
+// A profile missing in the meter says so; anything else is a meter that did not answer,
+// and another try may find it.
+StartFailure DescribeStartFailure(TFramePanels& panels, const TCommVX40& link) {
+  const bool noProfile = panels.State().lnbProfile.Name().empty() && link.DeviceVariant() >= 0;
+  if (noProfile) return {Tr(193), QString(), false};
+  return {Tr(77), QString::fromStdString(link.OpenFailureText()), true};
+}
+
+// Shows the failure; returns whether the user wants another try (never with a hook set).
+bool ReportStartFailure(TMainWindow& frame, const QString& caption, const StartFailure& failure) {
+  if (TTRMeas::MessageBoxHook()) {
+    TTRMeas::MessageBoxHook()(&frame, caption, failure.text);
+    return false;
+  }
+  if (!failure.retryable) {
+    QMessageBox::critical(&frame, caption, failure.text);
+    return false;
+  }
+  QMessageBox box(QMessageBox::Critical, caption, failure.text,
+                  QMessageBox::Retry | QMessageBox::Cancel, &frame);
+  box.setInformativeText(failure.detail);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+TTRMeas* EnterMeasurementMode(TMainWindow& frame, SettingsStore& settings) {
   QAction* analyserItem = frame.Action("mnuSpectrumAnalyzer");
   QAction* measurementItem = frame.Action("mnuMeasurement");
   // Keep the item's check mark as the mode says, not as the click toggled it.
@@ -56,14 +93,14 @@
     frame.UpdateFramePanels();
     return window;
   }
-  // A profile missing in the meter says so; anything else is a meter that did not answer.
-  const bool noProfile = panels.State().lnbProfile.Name().empty() && link.DeviceVariant() >= 0;
+  // Taken before the window stops and closes: that may use the link again.
+  const StartFailure failure = DescribeStartFailure(panels, link);
   window->Stop();
   sub->close();
-  const QString text = noProfile ? Tr(193) : Tr(77);
-  if (TTRMeas::MessageBoxHook()) TTRMeas::MessageBoxHook()(&frame, caption, text);
-  else QMessageBox::critical(&frame, caption, text);
+  const bool retry = ReportStartFailure(frame, caption, failure);
   frame.UpdateFramePanels();
+  // The closed window is deleted from the event loop: the new try waits for that.
+  if (retry) QTimer::singleShot(0, &frame, [&frame, &settings] { EnterMeasurementMode(frame, settings); });
   return nullptr;
 }
 
